A non-looping animator state that reaches its end just stays there: its normalized time stops at 1 until game code sets a trigger at the right moment. Controllers should be able to say what follows. When a non-looping state has played to its end, the animator should move on by itself along a transition whose trigger name is empty, with an empty source still meaning any state. Time played past the end should count in the next state, so that timing does not depend on frame rate. Looping states must not leave this way, and the fired-trigger record must not list these moves.

Today Update does two things: it calls TakeTransitions, and then it adds deltaTime times speed to stateTime_. Nothing compares stateTime_ with the length of the current state. The only place in these lines that looks at the length is NormalizedTime, which clamps a non-looping state to 1. A one-shot state is therefore finished in the eyes of anyone who reads it, but the state machine itself never reacts.

The cause is that TakeTransitions starts from a pending trigger and looks for a transition whose trigger hash matches. A transition can only be considered once someone has set a trigger. To return from a one-shot to an idle state, game code has to keep its own timer next to the animator and set a trigger when it expires. That duplicates the length already stored in the controller, and the two drift apart as soon as somebody changes the length or the speed.

The controller data can already express the wish without a new field. A transition with an empty from means any state, so a transition with an empty trigger can naturally mean that no trigger is needed. I prefer that to a new member on the transition struct, because the struct is declared in the header and every controller that fills it in order would have to be reviewed. The header comment says that a transition is taken when its trigger is set; that stays true for named triggers, but it should get a word about the empty case at some later point.

The end of a state has to be checked in Update, after the time has advanced, because that is where a state crosses its length. Checking before the advance would show the finished pose for one more frame and delay every follow-up by a frame. A state counts as ended when it does not loop and stateTime_ is at least its length. A negative length is treated as zero, which fits NormalizedTime, where any length of zero or less already reads as 1. A state that the controller does not know has no length, so it never ends.

The time past the end should not be thrown away. Take a non-looping Jump of 0.75 s, a non-looping Land of 0.125 s and a looping Idle, linked by transitions without triggers, with speed 1 and frames of 0.5 s. Under the present lines, two updates leave the animator in Jump with stateTime_ at 1.0 and NormalizedTime at 1. Under the new lines, the second update finds 0.25 s past the end of Jump and enters Land with it. It then finds 0.125 s past the end of Land, so it enters Idle at 0.125 s.

That example also shows why one check per frame is not enough: a long frame can run through several short states, so this has to be a loop. The loop needs a bound, because two zero-length states that point at each other would otherwise keep the frame busy forever. The number of states in the controller is a natural limit, since a chain of follow-ups that visits no state twice always fits within it. If the limit is reached, the animator simply continues from there in the next update.

Pending triggers need care inside that loop. One may have been waiting for exactly the state that a follow-up enters, and that state may be so short that it ends in the same frame. If triggers were only looked at in the next update, the chance to use it would be lost. I therefore call TakeTransitions after each follow-up. Triggers also keep priority over the follow-up of the old state, because Update still calls TakeTransitions before it advances the time.

Any-state follow-ups are useful, because a single entry can send every finished one-shot back to Idle. They need one exception: if the current state is itself the target, that entry must not restart it. The triggered path already does not restart the time when an any-state transition leads into the current state. For follow-ups I skip such an entry and go on to the next one, so that it does not hide a more useful transition listed after it. A follow-up that names its own state as source does restart it, because someone wrote that on purpose. Otherwise the first match in controller order wins, as it does for triggers.

The fired_ list is there to record what callers set, and tests count its entries by name for Run, Dance and Idle. A follow-up has no trigger, so it must not add anything to that list. It stays out by construction, because only SetTrigger pushes to fired_, but the comment there should say so, since a reader who compares the list with the states could otherwise be puzzled.

Update now needs the state lookup that NormalizedTime does in its own loop, and the follow-up search needs the same source test as the trigger search. I move these into small file-local functions, because new private members would need the header. NormalizedTime keeps its results: 0 for an unknown state, 1 for a length of zero or less, and the same wrap or clamp otherwise. The trigger search still returns the first transition that matches both the hash and the source. Setting a trigger with an empty name therefore still matches an empty-trigger transition, as it does now.

Controllers whose transitions all name a trigger behave exactly as before, because the follow-up search finds nothing and Update leaves the state alone. A controller that already contains an empty trigger would start to move on by itself; that is probably not the case anywhere, but it is worth a search through the controller data. Playing backwards with a negative speed from the start of a state gives a negative stateTime_, so it never triggers a follow-up.

Tests should pin down the simple case first: a 1 s one-shot Dance with a follow-up to a looping 1 s Idle, stepped by 0.25 s. After five updates the present code is still in Dance with NormalizedTime at 1, while the new code is in Idle with stateTime_ at 0.25. Further cases should cover the Jump chain, a looping state that stays put, an any-state entry that targets the finished state, a ring of zero-length states that returns from Update, and a fired list that stays empty throughout.

@@ -2,7 +2,9 @@
  * Runs a state machine over a shared controller: a current state name, the time spent in it and a
  * list of waiting triggers. Setting a trigger on an enabled animator tries the transitions at
  * once; otherwise the trigger waits for the next update. Parameters and states are looked up by
- * name or hash, and unset parameters read as zero or false.
+ * name or hash, and unset parameters read as zero or false. A state that does not loop moves on by
+ * itself once it has played to its end, along a transition whose trigger is empty; the time past
+ * its end counts in the next state.
  */
 #include "engine/animation/animator.h"
 
@@ -12,6 +14,41 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The controller's state called `name`, or null when it has none.
+const AnimatorController::State* FindState(const AnimatorController& controller, const std::string& name) {
+  for (const auto& s : controller.states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+bool CanLeave(const AnimatorController::Transition& t, const std::string& state) {
+  return t.from.empty() || t.from == state;
+}
+
+// The first transition out of `state` that the trigger `hash` sets off, or null.
+const AnimatorController::Transition* FindTriggered(const AnimatorController& controller,
+                                                    const std::string& state, int hash) {
+  for (const auto& t : controller.transitions)
+    if (CanLeave(t, state) && Animator::StringToHash(t.trigger) == hash) return &t;
+  return nullptr;
+}
+
+// The first transition without a trigger out of `state`, or null: where it goes when it ends.
+const AnimatorController::Transition* FindFollowUp(const AnimatorController& controller,
+                                                   const std::string& state) {
+  for (const auto& t : controller.transitions) {
+    if (!t.trigger.empty() || !CanLeave(t, state)) continue;
+    // "From any state" does not restart the state it leads to, nor hide the transitions after it.
+    if (t.from.empty() && t.to == state) continue;
+    return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   return NameHash(name);
@@ -25,7 +62,8 @@
 
 void Animator::SetTrigger(int hash) {
   // Logged even when the trigger is already pending or no transition uses it; FiredCount reads
-  // this list, and ResetTrigger leaves it alone.
+  // this list, and ResetTrigger leaves it alone. Moves made at the end of a state have no trigger
+  // and are not in it.
   fired_.push_back(hash);
   if (std::find(pendingTriggers_.begin(), pendingTriggers_.end(), hash) == pendingTriggers_.end())
     pendingTriggers_.push_back(hash);
@@ -54,14 +92,12 @@
 
 float Animator::NormalizedTime() const {
   if (!controller_) return 0;
-  for (const auto& s : controller_->states) {
-    if (s.name != state_) continue;
-    if (s.length <= 0) return 1;
-    float t = stateTime_ / s.length;
-    // At 2.5 s into a 1 s state, a looping one gives 0.5 and any other stays at 1.
-    return s.loop ? t - static_cast<float>(static_cast<int>(t)) : std::min(t, 1.0f);
-  }
-  return 0;
+  const AnimatorController::State* s = FindState(*controller_, state_);
+  if (!s) return 0;
+  if (s->length <= 0) return 1;
+  float t = stateTime_ / s->length;
+  // At 2.5 s into a 1 s state, a looping one gives 0.5 and any other stays at 1.
+  return s->loop ? t - static_cast<float>(static_cast<int>(t)) : std::min(t, 1.0f);
 }
 
 int Animator::FiredCount(std::string_view trigger) const {
@@ -77,6 +113,21 @@
 void Animator::Update() {
   TakeTransitions();
   stateTime_ += static_cast<float>(time().deltaTime) * speed;
+  if (!controller_) return;
+  // A long frame may run through several short states. The limit keeps a ring of zero-length
+  // states from holding the frame forever; the next update goes on from there.
+  for (size_t steps = controller_->states.size(); steps > 0; --steps) {
+    const AnimatorController::State* s = FindState(*controller_, state_);
+    if (!s || s->loop) return;
+    float past = stateTime_ - std::max(s->length, 0.0f);
+    if (past < 0) return;
+    const AnimatorController::Transition* next = FindFollowUp(*controller_, state_);
+    if (!next) return;
+    EnterState(next->to);
+    stateTime_ = past;
+    // The new state may accept a waiting trigger, and may itself end in this frame.
+    TakeTransitions();
+  }
 }
 
 void Animator::EnterState(const std::string& name) {
@@ -89,13 +140,7 @@
   // A trigger stays set until a transition uses it.
   for (size_t i = 0; i < pendingTriggers_.size();) {
     int hash = pendingTriggers_[i];
-    const AnimatorController::Transition* taken = nullptr;
-    for (const auto& t : controller_->transitions) {
-      if (StringToHash(t.trigger) == hash && (t.from.empty() || t.from == state_)) {
-        taken = &t;
-        break;
-      }
-    }
+    const AnimatorController::Transition* taken = FindTriggered(*controller_, state_, hash);
     if (taken) {
       pendingTriggers_.erase(pendingTriggers_.begin() + static_cast<std::ptrdiff_t>(i));
       // A transition from any state into the current one uses up its trigger without restarting
